In chumak_wagon, saving and loading spell out each ox skin by index, and the load check states the valid skin range twice, once to detect a bad value and once to correct it. Simplify this so the copies cannot drift apart, keeping the saved layout, corrected values and warnings unchanged.

save writes m_aiAnimalSkin[0] and m_aiAnimalSkin[1] by hand, and load reads the same two elements by hand. The check that follows in load already walks the whole array with a range-based for, so the same function treats the array in two ways. That check also holds the valid range twice: the condition tests skin < 0 || skin >= SKINS, and std::clamp then repeats the range as 0 and SKINS - 1. If someone changes one of the two, load either warns about a value that it leaves alone or misses a value that it should correct.

I make save and load iterate over m_aiAnimalSkin, which visits element 0 and then element 1, so the stream keeps the same two int32 values in the same order. In the check I compute the clamped value first and compare it with the value that was read. Being out of range then simply means that std::clamp gives a different number, and the bounds stand in one place. The warning must still print the value from the file, so logLine has to run before skin is overwritten.

I could fold the read and the check into a single loop, but I keep them apart. A short read throws, and with one loop a bad first skin would already have been logged and corrected before the second read failed. With two loops, both reads still finish before any warning appears, as they do now.

With saved skins 12 and -3, the present code logs 12 and stores 9, then logs -3 and stores 0. The new code computes 9 and 0, finds that both differ from what was read, and gives the same two warnings and the same stored values. With 0 and 9, both clamped values equal the values read, so nothing is logged or changed, as today. A test should pin down a round trip of two different skins in order, and a load of 12 and -3 that ends as 9 and 0.

@@ -79,22 +79,21 @@
 void chumak_wagon::save(archive& ar)
 {
     transport::save(ar);
-    ar.writeInt(m_aiAnimalSkin[0]);
-    ar.writeInt(m_aiAnimalSkin[1]);
+    for (const int32_t skin : m_aiAnimalSkin) ar.writeInt(skin);
 }
 
 void chumak_wagon::load(archive& ar)
 {
     transport::load(ar);
-    ar.readInt(m_aiAnimalSkin[0]);
-    ar.readInt(m_aiAnimalSkin[1]);
+    for (int32_t& skin : m_aiAnimalSkin) ar.readInt(skin);
     // The skin picks a texture by number, so a value out of range is pulled to the nearest end: 12
     // becomes 9 and -3 becomes 0.
-    for (int32_t& skin : m_aiAnimalSkin)
-        if (skin < 0 || skin >= SKINS) {
-            logLine("WARNING: chumak_wagon skin %d outside its textures; clamped", skin);
-            skin = std::clamp(skin, 0, SKINS - 1);
-        }
+    for (int32_t& skin : m_aiAnimalSkin) {
+        const int32_t clamped = std::clamp(skin, 0, SKINS - 1);
+        if (clamped == skin) continue;
+        logLine("WARNING: chumak_wagon skin %d outside its textures; clamped", skin);
+        skin = clamped;
+    }
 }
 
 } // namespace ent
